The jobs that the test helper `Jobs` hands to the pool can outlive the helper and then touch its destroyed members, in a failing test and, rarely, in a passing one. Make their record of starts safe to use for as long as any job runs, so that a failed expectation is reported cleanly instead of crashing.

The lambda given to `pool_.submit` captures `this` and uses `lock_`, `started_`, `count_` and `changed_` through it. `Jobs` keeps a reference to the pool, so the pool is built first and a local `Jobs` is destroyed before it. The destructor of `AnalysisQueue` runs every job handed over before it joins the workers. A job can therefore still run when the members it writes to are gone.

There are two ways to get there. Suppose job B is still queued when `started(2)` times out and returns "A". The test records the failure and `Jobs` goes away, and then the pool's destructor runs B, which locks a destroyed `lock_`. The other way needs no failure. With a single job A, the worker raises `count_` to 1 and releases the mutex, and `started(1)` can return "A" before the worker reaches `changed_.notify_all()`. If the test then releases A and ends, that call lands on a destroyed condition variable. Notifying under the lock would close only this second window.

I want the mutex, the condition variable, the text and the count in one structure held by a `shared_ptr`, with each job capturing its own copy of the pointer instead of `this`. A destructor in `Jobs` that waits for the jobs to end would also protect the members, but it could hang if a faulty queue never started one of them, which is the kind of fault these tests exist to expose. Shared ownership needs no waiting. In the first example, B then writes "A B" into a record that is still alive, and in the second the late notification reaches a live condition variable.

Jobs that were never released need no extra handling. The promises belong to `releases_`, and destroying an unsatisfied promise makes its shared state ready, so `done.wait()` returns. `started` keeps its 60-second bound and its return value, so the existing expectations hold as they are. The passing-path race depends on thread timing, so I see no dependable test for it beyond these cases, and a run under AddressSanitizer with a deliberately wrong expectation would be a useful manual check.

@@ -25,12 +25,12 @@
     auto release = std::make_shared<std::promise<void>>();
     releases_[name] = release;
     ASSERT_TRUE(pool_.submit(
-        [this, name, done = release->get_future().share()](int) {
+        [starts = starts_, name, done = release->get_future().share()](int) {
           {
-            std::lock_guard<std::mutex> hold(lock_);
-            started_ += (count_++ ? " " : "") + name;
+            std::lock_guard<std::mutex> hold(starts->lock);
+            starts->names += (starts->count++ ? " " : "") + name;
           }
-          changed_.notify_all();
+          starts->changed.notify_all();
           done.wait();
         },
         cost, background));
@@ -38,17 +38,23 @@
   void release(const std::string& name) { releases_.at(name)->set_value(); }
   // What has started once `count` jobs have, waiting up to 60 s.
   std::string started(size_t count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(60), [&] { return count_ >= count; });
-    return started_;
+    std::unique_lock<std::mutex> hold(starts_->lock);
+    starts_->changed.wait_for(hold, std::chrono::seconds(60),
+                              [&] { return starts_->count >= count; });
+    return starts_->names;
   }
 
  private:
+  // What the jobs write to. They share it, as the pool outlives this object
+  // and may still be running or starting some of them when it goes.
+  struct Starts {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string names;
+    size_t count = 0;
+  };
   AnalysisQueue& pool_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::string started_;
-  size_t count_ = 0;
+  std::shared_ptr<Starts> starts_ = std::make_shared<Starts>();
   std::map<std::string, std::shared_ptr<std::promise<void>>> releases_;
 };
 
